The colour conversion always picks the fastest path the processor supports, and nobody running the program can hold it back. If a picture looks wrong or a wide-vector path is slow on some machine, the only way to compare is to change code. Let the environment variable VOK_COLOUR_PATH name the fastest path that may be chosen automatically: avx512, avx2, sse2, portable or table, in any letter case. If the named path is unsupported, the next slower supported one should be used. An unset or unrecognised value must keep today's choice, and explicitly requested paths must stay unaffected.

The automatic choice is made in FastestConversionPath. A static local is initialised by a lambda that walks AVX512, AVX2 and SSE2 in that order and returns the first one for which ConversionPathSupported is true. If none is supported, the lambda returns Portable. YCbCrToRGB passes that result straight to YCbCrToRGBWith, so the processor alone decides which code converts a frame. Nothing outside the program has a say in it.

That is the right default, but it is awkward when somebody has to find out whether a particular path is at fault. A wrong colour could come from the conversion or from the stream, and a wide-vector path can be slower than a narrower one on some processors. YCbCrToRGBWith can already force a path, but only from code. The video class converts through YCbCrToRGB, so a person with an ordinary build cannot reach that choice. An environment variable is the smallest control that works there without touching the declared interface.

I want the variable to be a limit and not a strict selection. With a strict selection, naming avx2 on a processor that lacks AVX2 would need a separate rule. If such a request went through YCbCrToRGBWith unchanged, the support check in ConvertRegion would send it to the table path, which is the slowest. With a limit, the same search simply starts further down the order and still stops at the first supported path. One setting can then be used on different machines, and each gets the best path at or below it.

For that, the search needs the complete order, including Portable and Table. The present loop lists only three paths and leaves Portable as the value after the loop, so Table can never come out of it. I therefore want one array that holds all five paths, fastest first: AVX512, AVX2, SSE2, Portable, Table. The start of the search becomes an index into that array, and without a limit the index is 0.

The names belong in the same array. ConversionPathName already turns a path into its name, and reading the variable needs the opposite direction. If the switch stayed and a second list of names were written for parsing, the two could drift apart. With one entry per path, both directions read the same strings, and ConversionPathName still returns exactly what it returns today, including "unknown" for a value outside the enumeration. The cost is that the compiler no longer warns about a missing case there, so the array needs a comment saying that every path belongs in it.

The comparison should ignore letter case, because people write both AVX2 and avx2. I do not want the locale to influence this, so a small ASCII conversion is enough, given that the stored names are plain lower-case letters and digits. The lengths have to agree as well. The form of std::equal that takes both ranges with their ends handles that, so "avx" does not match "avx2" and "avx2" does not match "avx512".

A value that matches no name is ignored and the search starts at index 0. The alternatives are to stop with an error or to fall back to something slow, and both are poor results for a mistyped diagnostic setting in a video player. An empty value takes the same route, because it equals none of the five names. Someone who wants to confirm which path was taken can get it in code by passing the result of FastestConversionPath to ConversionPathName.

The limit belongs in FastestConversionPath and not in YCbCrToRGB. The header describes that function as giving the path YCbCrToRGB uses on this processor, and the benchmark asks it for a name to report. If only YCbCrToRGB applied the limit, that report would name a path that is not in use. The name of the function then reads as the fastest path allowed, which a comment at the definition can say. The header's sentence that YCbCrToRGB uses the fastest path the processor supports describes the case without a limit, and it can gain a mention of the variable separately.

Take a processor that supports AVX2 and SSE2 but not the AVX-512 features. Today the loop rejects AVX512 and returns AVX2, whatever the environment holds. With VOK_COLOUR_PATH set to SSE2, the name matches the entry at index 2, the search begins there, and the result is SSE2. With it set to avx512, the search begins at index 0, rejects AVX512 and returns AVX2. With it set to avx-2, nothing matches, the index is again 0, and the result is AVX2 as it is today.

The lower end needs the same check. With the variable set to table, the index is 4 and Table is returned, because ConversionPathSupported always reports it as supported. On a processor without any of the x86 paths, a limit of avx2 starts at index 1, passes over AVX2 and SSE2, and returns Portable, which is also what happens there now. Since Table is last and always supported, the search always finds something. The return after the loop is there only because the lambda must return on every route.

The variable is read once, inside the initialisation of the static local. That keeps the cost per frame at zero and keeps one process on one path for its whole life. It also means that changing the variable after the first automatic conversion has no effect, which is acceptable for a setting given when the program is started. Initialisation of a function-local static is safe when several threads arrive at once, so the first frames of two videos cannot race on it.

Explicit requests must not be limited. The tests and the benchmark go through YCbCrToRGBWith to exercise particular paths, and a comparison would be worthless if a leftover environment variable quietly replaced one of them. ConversionPathSupported likewise has to keep answering what the processor offers, independent of any preference. Neither function needs different behaviour, but each deserves a comment that states this boundary, because a later reader could easily assume that the variable applies everywhere.

One interaction in ConvertRegion is worth stating. When the two chroma planes are halved differently, the function replaces the path with Table. Table is the last entry in the order, so this substitution can never go above a limit. No code has to change for it, and a sentence in the existing comment records why. The bytes written should not depend on the limit either, because the header promises that every path gives identical output.

A test has to set the variable before the process makes its first automatic choice, so it probably needs a separate process for each value. It should pin down that table gives Table, that an upper-case name is accepted, that a limit above what the processor has gives the same path as no limit, and that an unknown name does too. It should also check that YCbCrToRGBWith still produces the table path's bytes while a limit is set. The existing expectations that the automatic choice is neither Table nor Portable still hold with the variable unset.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "video/VOK_ColourConversion_Paths.h"
 
@@ -128,22 +131,35 @@
   }
 }
 
+namespace {
+
+struct TVOK_PathEntry {
+  TVOK_ConversionPath Path;
+  const char* Name;
+};
+
+// Every path with its name, fastest first: the order in which the automatic choice tries
+// them. A new path needs an entry here. The names are lower case, as SameName expects.
+constexpr TVOK_PathEntry kPathsFastestFirst[] = {
+    {TVOK_ConversionPath::AVX512, "avx512"},
+    {TVOK_ConversionPath::AVX2, "avx2"},
+    {TVOK_ConversionPath::SSE2, "sse2"},
+    {TVOK_ConversionPath::Portable, "portable"},
+    {TVOK_ConversionPath::Table, "table"},
+};
+
+}  // namespace
+
 const char* ConversionPathName(TVOK_ConversionPath Path) {
-  switch (Path) {
-    case TVOK_ConversionPath::Table:
-      return "table";
-    case TVOK_ConversionPath::Portable:
-      return "portable";
-    case TVOK_ConversionPath::SSE2:
-      return "sse2";
-    case TVOK_ConversionPath::AVX2:
-      return "avx2";
-    case TVOK_ConversionPath::AVX512:
-      return "avx512";
+  for (const TVOK_PathEntry& entry : kPathsFastestFirst) {
+    if (entry.Path == Path) {
+      return entry.Name;
+    }
   }
   return "unknown";
 }
 
+// What the build and the processor offer, whatever limit VOK_COLOUR_PATH sets.
 bool ConversionPathSupported(TVOK_ConversionPath Path) {
 #if VOK_X86_PATHS
   // Normally done before main; repeated here (it is idempotent) for calls from other
@@ -171,15 +187,54 @@
   return false;
 }
 
+namespace {
+
+// Environment variable naming the fastest path the automatic choice may take, by the names
+// of ConversionPathName in any letter case. It serves to compare paths, or to avoid one, on
+// a given machine without a special build.
+constexpr const char* kPathLimitVariable = "VOK_COLOUR_PATH";
+
+// ASCII only, so that the locale has no influence.
+char LowerAscii(char Value) {
+  return Value >= 'A' && Value <= 'Z' ? static_cast<char>(Value - 'A' + 'a') : Value;
+}
+
+// Whether Given is the lower-case Name, whatever the letter case of Given.
+bool SameName(std::string_view Given, std::string_view Name) {
+  return std::equal(Given.begin(), Given.end(), Name.begin(), Name.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The index in kPathsFastestFirst at which the automatic choice starts: the entry the
+// environment names, or the first one when the variable is unset or names no path.
+std::size_t FirstAllowedPath() {
+  const char* const limit = std::getenv(kPathLimitVariable);
+  if (limit == nullptr) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < std::size(kPathsFastestFirst); ++i) {
+    if (SameName(limit, kPathsFastestFirst[i].Name)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The fastest supported path within the limit of the environment. A limit the processor
+// does not support leads to the next slower path it does. Chosen once: a later change of
+// the variable has no effect.
 TVOK_ConversionPath FastestConversionPath() {
   static const TVOK_ConversionPath fastest = [] {
-    for (const TVOK_ConversionPath path :
-         {TVOK_ConversionPath::AVX512, TVOK_ConversionPath::AVX2, TVOK_ConversionPath::SSE2}) {
+    for (std::size_t i = FirstAllowedPath(); i < std::size(kPathsFastestFirst); ++i) {
+      const TVOK_ConversionPath path = kPathsFastestFirst[i].Path;
       if (ConversionPathSupported(path)) {
         return path;
       }
     }
-    return TVOK_ConversionPath::Portable;
+    // Not reached: the table path comes last and is always supported.
+    return TVOK_ConversionPath::Table;
   }();
   return fastest;
 }
@@ -189,6 +244,8 @@
 void ConvertRegion(TVOK_ConversionPath Path, const TVOK_ConversionRegion& Region) {
   // The fast paths share one chroma index between both chroma planes; planes halved
   // differently from each other (never the case in a Theora stream) take the table path.
+  // That is the last path in the order of preference, so it is within any limit that
+  // VOK_COLOUR_PATH sets.
   if (!Region.SameChromaShifts() || !ConversionPathSupported(Path)) {
     Path = TVOK_ConversionPath::Table;
   }
@@ -221,6 +278,8 @@
 
 }  // namespace
 
+// Path counts as the caller gives it: VOK_COLOUR_PATH limits only the automatic choice, so
+// that tests and benchmarks reach every supported path whatever the environment holds.
 void YCbCrToRGBWith(TVOK_ConversionPath Path, TVOK_ConversionCache& Cache, const th_img_plane Planes[3],
                     std::uint8_t* Output, std::int32_t OutWidth, std::int32_t OutHeight) {
   if (Cache.FirstConversion) {
@@ -232,6 +291,7 @@
   }
 }
 
+// The automatic choice: the fastest supported path, held back by VOK_COLOUR_PATH if set.
 void YCbCrToRGB(TVOK_ConversionCache& Cache, const th_img_plane Planes[3], std::uint8_t* Output,
                 std::int32_t OutWidth, std::int32_t OutHeight) {
   YCbCrToRGBWith(FastestConversionPath(), Cache, Planes, Output, OutWidth, OutHeight);
